The Linux file service tests do not always show which call set the last error they check. On a closed handle, for instance, the `GetCommState` check for `kErrorInvalidHandle` also passes on an error left by an earlier call. Several refused calls have no check on their last error at all. Callers report these codes, so each failing call in these tests should be shown to set the last error itself, with the exact code wherever this layer settles one. Also cover writing on a read-only handle, reading on a write-only handle, and the byte count after a failed write.

The last error is one value per calling thread, and it stays in place until something sets it again. The tests read it with `os.GetLastError()` after a call that must fail, and they never reset it beforehand. A matching value therefore proves only that some call on this thread left that code, not that the call just made did so.

The closed-handle test shows the weakness most clearly. `WriteFile` on the closed handle must fail, and the last error must then be `kErrorInvalidHandle`, which is 6. The test goes on to call `CloseHandle` and `SetFilePointerEx` and checks only that they return false. Finally it calls `GetCommState` and checks for 6 again, although 6 has been the expected value since the write.

Suppose `GetCommState` returned false and forgot to set the last error. Under the present lines, `GetLastError` would still give 6 if the calls in between had set 6 or had set nothing, and the test would pass. If the value is first set to one that no service reports, the same defect leaves that value behind, and the check fails for the right reason.

Other failures have no check on the error at all. In the sharing test, the second refused open, the one that offers `kFileShareRead`, is only compared with `kInvalidHandle`. On a plain file, `SetCommTimeouts` and the `kIoctlParQueryDeviceId` query only have to return false. `Services.h` promises that every failing call on files, devices and pipes sets the last error, so a test of these services should hold them to that.

I want one way to state a failure instead of a reset line copied in front of each call. A small fixture function, `Fails`, takes the call as a lambda, stores `kStaleError` through `os.SetLastError`, makes the call, and then requires both a failed result and a changed last error. `FailsWith` builds on it and also compares the code. Calling `SetLastError` by hand before each check would work too, but it is easy to forget, and a forgotten reset makes no test fail.

The marker has to be a value that cannot be mistaken for a real answer. `kErrorSuccess` would be a poor choice, because a call that wrongly stored 0 on failure would look the same as one that stored nothing. I use `0xFFFFFFFEU`, which matches none of the `kError` constants in `WinApi.h`. The two faults then get separate messages: one says that the call set no last error, and the other gives the code found and the code expected.

Opens and the other calls report failure differently. `CreateFile` returns `kInvalidHandle`, which is -1, while the rest return `bool`. Converting a handle to `bool` would be wrong, since -1 converts to true and a refused open would count as a success. Two overloads of `Succeeded` settle this: the one for `bool` returns the result unchanged, and the one for `Handle` compares with `kInvalidHandle`. A lambda that returns `Open(...)` picks the `Handle` overload by its exact type.

Both functions return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, with the message attached, and not at a line inside the fixture. The test also carries on after a failed expectation, as it does now.

Where the expected code is settled, I name it. A refused `kCreateNew` keeps `kErrorFileExists`, the missing paths keep `kErrorFileNotFound` and `kErrorPathNotFound`, and both refused opens in the sharing test expect `kErrorSharingViolation`. The closed-handle test is named for calls that fail as invalid, so its close and its seek now expect `kErrorInvalidHandle` as well. The comment on the plain-file test says that serial calls there fail with `kErrorInvalidFunction`, so `SetCommTimeouts` is held to that code too.

For the device ID query on a plain file, nothing I know of names a code; the comment only says that the query is refused. I use `Fails` there, which requires some error set by the call itself without inventing a contract. The same goes for calls outside the access a handle was opened with. The backend probably passes on whatever the kernel reports in that case, and the exact translation would have to be checked before a test fixed it.

Those access cases are a gap of their own. `Open` always asks for `kGenericRead | kGenericWrite`, so nothing opened through it is limited to one direction. I give it a trailing `access` parameter whose default is that same combination, which leaves the existing calls with exactly what they request today. The new test opens a file that holds "hello" with `kGenericRead` alone and tries to write "a". The write must fail, and a count preset to 7 must become 0. The file is then opened with `kGenericWrite` alone, a read must fail, and the text must still be "hello".

The sharing mode matters in that test. Both opens pass a share of 0, which admits no second opener, so the read-only handle has to be closed before the write-only one is opened. Both closes are checked, so a handle that stayed open would show up directly and not as a puzzling refusal of the next open.

A failed write should also leave the byte count alone. The counting test writes "hello", closes the handle and finds a rise of 5. I add a write of "lost" on the closed handle, which must fail with `kErrorInvalidHandle`, and then expect the rise to be 5 still. If the 4 bytes were counted although nothing took them, the rise would be 9. The later expectation of 12 holds as before, because the failed write adds nothing.

After the refused `kCreateNew` I also check that the file still reads "abcdef". A refusal that damaged the file would otherwise go unnoticed, because the `kCreateAlways` that follows empties it anyway. Reading the text goes through the C library and not through `os`, so it does not disturb the last error. The existing checks stay at least as strict as they are: each result that had to be a failure still has to be one, and each code compared today is still compared, after a failing call now against a value that the call must have set itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the real machine's Linux file services through the Services calls: open dispositions and
  * the last error they leave, missing paths, share modes, reading to the end, byte counting of
- * writes, and calls on closed handles or on files that are not serial lines. Each test gets its
+ * writes, calls that the opened access does not cover, and calls on closed handles or on files
+ * that are not serial lines. Each failing call must set the last error itself. Each test gets its
  * own fixture and TempFolder, so files do not carry over between tests.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 using testsupport::FileText;
 
+// Put in place of the last error before a call that must fail. It matches none of the kError
+// values, so finding it afterwards means that the call set no last error of its own.
+constexpr std::uint32_t kStaleError = 0xFFFFFFFEU;
+
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // test opens it.
 void Put(const std::string& path, const std::string& text) {
@@ -32,15 +37,42 @@
   testsupport::TempFolder folder;
 
   // A share of 0 allows no second opener, as NoSharingKeepsOutASecondOpener shows.
-  Handle Open(const std::string& path, std::uint32_t disposition, std::uint32_t share = 0) {
-    return os.CreateFile(path.c_str(), kGenericRead | kGenericWrite, share, disposition,
-                         kFileAttributeNormal);
+  Handle Open(const std::string& path, std::uint32_t disposition, std::uint32_t share = 0,
+              std::uint32_t access = kGenericRead | kGenericWrite) {
+    return os.CreateFile(path.c_str(), access, share, disposition, kFileAttributeNormal);
   }
   // Returns true only when the call succeeds and every byte was taken.
   bool Write(Handle handle, const std::string& text) {
     std::uint32_t written = 0;
     return os.WriteFile(handle, text.data(), static_cast<std::uint32_t>(text.size()), &written) &&
            written == text.size();
+  }
+
+  static bool Succeeded(bool result) { return result; }
+  static bool Succeeded(Handle handle) { return handle != kInvalidHandle; }
+
+  // Makes one call that must fail and set the last error itself. kStaleError goes in first, so an
+  // error left by an earlier call cannot pass for this one's.
+  template <typename Call>
+  ::testing::AssertionResult Fails(Call call) {
+    os.SetLastError(kStaleError);
+    if (Succeeded(call())) {
+      return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (os.GetLastError() == kStaleError) {
+      return ::testing::AssertionFailure() << "the call failed but set no last error";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As Fails, and the last error must be the expected one.
+  template <typename Call>
+  ::testing::AssertionResult FailsWith(std::uint32_t expected, Call call) {
+    const ::testing::AssertionResult failed = Fails(call);
+    const std::uint32_t error = os.GetLastError();
+    if (!failed || error == expected) {
+      return failed;
+    }
+    return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
   }
 };
 
@@ -66,9 +98,8 @@
   EXPECT_TRUE(os.CloseHandle(handle));
   EXPECT_EQ(FileText(path), "abcdef");
 
-  handle = Open(path, kCreateNew);
-  EXPECT_EQ(handle, kInvalidHandle);
-  EXPECT_EQ(os.GetLastError(), kErrorFileExists);
+  EXPECT_TRUE(FailsWith(kErrorFileExists, [&] { return Open(path, kCreateNew); }));
+  EXPECT_EQ(FileText(path), "abcdef");  // the refused open left it alone
 
   handle = Open(path, kCreateAlways);
   ASSERT_NE(handle, kInvalidHandle);
@@ -78,12 +109,12 @@
 }
 
 TEST_F(LinuxFiles, MissingFileAndMissingFolderAreTold) {
-  EXPECT_EQ(Open(folder.File("none.prn"), kOpenExisting), kInvalidHandle);
-  EXPECT_EQ(os.GetLastError(), kErrorFileNotFound);
-  EXPECT_EQ(Open(folder.File("no/such/folder/out.prn"), kOpenAlways), kInvalidHandle);
-  EXPECT_EQ(os.GetLastError(), kErrorPathNotFound);
-  EXPECT_EQ(Open(R"(\\.\NOSUCHDEVICE)", kOpenExisting), kInvalidHandle);
-  EXPECT_EQ(os.GetLastError(), kErrorFileNotFound);
+  const std::string noFile = folder.File("none.prn");
+  const std::string noFolder = folder.File("no/such/folder/out.prn");
+  const std::string noDevice = R"(\\.\NOSUCHDEVICE)";
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return Open(noFile, kOpenExisting); }));
+  EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] { return Open(noFolder, kOpenAlways); }));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return Open(noDevice, kOpenExisting); }));
 }
 
 // While a holder shares nothing, any second open fails, even one offering to share; two openers
@@ -92,9 +123,10 @@
   const std::string path = folder.File("held.prn");
   const Handle first = Open(path, kOpenAlways);
   ASSERT_NE(first, kInvalidHandle);
-  EXPECT_EQ(Open(path, kOpenAlways), kInvalidHandle);
-  EXPECT_EQ(os.GetLastError(), kErrorSharingViolation);
-  EXPECT_EQ(Open(path, kOpenAlways, kFileShareRead), kInvalidHandle);
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] { return Open(path, kOpenAlways); }));
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] {
+    return Open(path, kOpenAlways, kFileShareRead);
+  }));
   EXPECT_TRUE(os.CloseHandle(first));
 
   const Handle shared = Open(path, kOpenAlways, kFileShareRead | kFileShareWrite);
@@ -122,6 +154,26 @@
   os.CloseHandle(handle);
 }
 
+// A handle does only what it was opened for: writing to a read-only handle and reading from a
+// write-only one both fail, and the file keeps its contents.
+TEST_F(LinuxFiles, CallsOutsideTheOpenedAccessAreRefused) {
+  const std::string path = folder.File("access.bin");
+  Put(path, "hello");
+  const Handle reader = Open(path, kOpenExisting, 0, kGenericRead);
+  ASSERT_NE(reader, kInvalidHandle);
+  std::uint32_t count = 7;
+  EXPECT_TRUE(Fails([&] { return os.WriteFile(reader, "a", 1, &count); }));
+  EXPECT_EQ(count, 0U);
+  EXPECT_TRUE(os.CloseHandle(reader));
+
+  const Handle writer = Open(path, kOpenExisting, 0, kGenericWrite);
+  ASSERT_NE(writer, kInvalidHandle);
+  char buffer[16] = {};
+  EXPECT_TRUE(Fails([&] { return os.ReadFile(writer, buffer, sizeof buffer, &count); }));
+  EXPECT_TRUE(os.CloseHandle(writer));
+  EXPECT_EQ(FileText(path), "hello");
+}
+
 // The bytes a write moves are counted as they go, each once, whichever layers report them.
 TEST_F(LinuxFiles, WrittenBytesAreCountedOnce) {
   const std::uint64_t before = BytesTakenSinceStart();
@@ -129,6 +181,9 @@
   ASSERT_NE(handle, kInvalidHandle);
   ASSERT_TRUE(Write(handle, "hello"));
   os.CloseHandle(handle);
+  EXPECT_EQ(BytesTakenSinceStart() - before, 5U);
+  // A write that fails on the closed handle moves nothing, so the count stays.
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return Write(handle, "lost"); }));
   EXPECT_EQ(BytesTakenSinceStart() - before, 5U);
 
   // Within one write, CountBytesTaken gets the running total and only a rise counts: 3 adds 3, 2
@@ -146,14 +201,14 @@
   const Handle handle = Open(folder.File("x"), kOpenAlways);
   ASSERT_TRUE(os.CloseHandle(handle));
   std::uint32_t count = 7;
-  EXPECT_FALSE(os.WriteFile(handle, "a", 1, &count));
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return os.WriteFile(handle, "a", 1, &count); }));
   EXPECT_EQ(count, 0U);
-  EXPECT_EQ(os.GetLastError(), kErrorInvalidHandle);
-  EXPECT_FALSE(os.CloseHandle(handle));
-  EXPECT_FALSE(os.SetFilePointerEx(handle, 0, nullptr, kFileEnd));
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return os.CloseHandle(handle); }));
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] {
+    return os.SetFilePointerEx(handle, 0, nullptr, kFileEnd);
+  }));
   CommState state;
-  EXPECT_FALSE(os.GetCommState(handle, &state));
-  EXPECT_EQ(os.GetLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return os.GetCommState(handle, &state); }));
 }
 
 // Serial calls on a plain file fail with kErrorInvalidFunction, and the device ID query through
@@ -162,12 +217,14 @@
   const Handle handle = Open(folder.File("plain"), kOpenAlways);
   ASSERT_NE(handle, kInvalidHandle);
   CommState state;
-  EXPECT_FALSE(os.GetCommState(handle, &state));
-  EXPECT_EQ(os.GetLastError(), kErrorInvalidFunction);
-  EXPECT_FALSE(os.SetCommTimeouts(handle, CommTimeouts{}));
+  EXPECT_TRUE(FailsWith(kErrorInvalidFunction, [&] { return os.GetCommState(handle, &state); }));
+  EXPECT_TRUE(FailsWith(kErrorInvalidFunction, [&] {
+    return os.SetCommTimeouts(handle, CommTimeouts{});
+  }));
   std::uint32_t returned = 0;
-  EXPECT_FALSE(
-      os.DeviceIoControl(handle, kIoctlParQueryDeviceId, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_TRUE(Fails([&] {
+    return os.DeviceIoControl(handle, kIoctlParQueryDeviceId, nullptr, 0, nullptr, 0, &returned);
+  }));
   os.CloseHandle(handle);
 }
 
